The walk-stop tests never press the start button a second time after a stop. Add a case where one lesson is done before the stop: starting again should finish the stopped lesson without asking about the finished one, fetching it or recording it twice.

Pressing the start button again is the most obvious thing to do after a stop, and no test here covers it. The neighbouring test of a resumed walk ends with a check on `retry_rows()`, so it is concerned with the selection menu, which accepts finished rows too. The start button has a different contract: in the main window it walks the rows not done in this window. If that selection broke, a finished lesson would bring up the duplicate question or be downloaded again, and the retry path would probably not reveal it.

I need a stop that leaves one lesson finished and another unfinished. Delaying `/hls/1004/seg2.ts` by 3000 ms and stopping once it is first requested gives that: 1001 is `Done` and 1004 is `Stopped`. I assert both states before going on, because without them the second start would prove nothing. Then I set the delay to 0 and click `btn_down` directly, since triggering the retry action would go through the menu again.

For the finished lesson, comparing its video afterwards would not be enough, because a second download would write the same bytes. The requests are the better evidence. I call `clear_requests()` between the two walks and expect `requests()` filtered by "1001" to be empty, which covers its page, playlist and segments together. If the second start walked 1001 again, a path such as `/lesson/1001.html` would turn up in that list and the failure would show that its size is not 0.

The remaining checks cover what the user is left with. The `ModalAnswerer` lives through both walks and must have seen 0 dialogs. Lesson 1004 must be `Done` with its expected output, and `ydown.txt` must hold exactly two lines, 1001 and then 1004. A repeated record of 1001 would make three. I leave the number of requests for 1004 open, because how its cached segments are revalidated is a separate matter. Only a new slot and its body are needed, and the program itself stays as it is.

@@ -81,6 +81,7 @@
     void stop_ends_the_walk_at_once_data();
     void stop_ends_the_walk_at_once();
     void stopped_walk_resumes_from_its_cache();
+    void start_after_a_stop_leaves_done_lessons_alone();
     void closing_the_window_ends_the_walk_at_once_data();
     void closing_the_window_ends_the_walk_at_once();
 
@@ -248,6 +249,30 @@
     QCOMPARE(window_->selection_menu()->retry_rows(), (QVector<int>{row_of("1001"), row_of("1004")}));
 }
 
+// The start button after a stop goes on with the lessons not done: the one done before the
+// stop is neither asked about nor fetched again, and the record holds each lesson once.
+void TestWalkStop::start_after_a_stop_leaves_done_lessons_alone()
+{
+    choose_lessons({"1001", "1004"});
+    const QString slow = "/hls/1004/seg2.ts";
+    site_->set_delay(slow, 3000);
+    ModalAnswerer answerer;
+    start_and_stop_when([&] { return site_->hits(slow) > 0; });
+    QCOMPARE(state_of("1001"), State::Done);
+    QCOMPARE(state_of("1004"), State::Stopped);
+
+    site_->set_delay(slow, 0);
+    site_->clear_requests();
+    window_->btn_down->click();
+
+    QCOMPARE(answerer.seen.size(), 0);
+    QCOMPARE(site_->requests().filter(QStringLiteral("1001")), QStringList());
+    QCOMPARE(state_of("1004"), State::Done);
+    QCOMPARE(read_file(output("1004")), expected_output("1004"));
+    QCOMPARE(read_lines(save_root_->path() + "/ydown.txt"),
+             (QStringList{file_name("1001") + "1001", file_name("1004") + "1004"}));
+}
+
 void TestWalkStop::closing_the_window_ends_the_walk_at_once_data()
 {
     QTest::addColumn<QString>("slow");
